Opening the activity menu from the keyboard acts on whatever row lies at the event's position, not on the entry the learner has selected. With an entry selected, the keyboard menu should work on that entry (the topmost one if several are selected) and open at the visible selection, so the activity commands can be used reliably without the mouse.

contextMenuEvent chooses m_menuParagraph only from HitTest at event->pos(), and then opens the menu at event->globalPos(). That is right for a right click, because the learner pointed at the row. A keyboard request also arrives as a QContextMenuEvent, but its position is supplied by Qt and says nothing about which entry the learner means. Suppose paragraph 5 is the selected entry and the position falls on the entry at paragraph 2. Today m_menuParagraph becomes 2, so start, shrink or set completed would act on the wrong entry. If the position falls on empty page, the value is -1 and the entry commands are disabled despite the selection.

QContextMenuEvent::reason() separates the two cases, so I keep the hit test as it is and override its result only when the reason is Keyboard and a selected paragraph has an activity. In the example, m_menuParagraph becomes 5. I could instead make a right click select its row, but that would alter the selection for mouse users and still not help the keyboard. With several entries selected, the menu still takes a single paragraph, so the first in page order is used.

The menu should also appear where the learner can see what it refers to. I call ScrollSelectionIntoView first, then intersect the selection's rectangle with the viewport and open the menu at the centre of the visible part. If the scroll offset is then 700 vertically and the selection spans y 900 to 999, the visible part spans 200 to 299 in a viewport 500 pixels high, so the menu opens at viewport y 249. A selection taller than the view still gives a point on screen. If nothing of it is visible, the event's own position remains in use.

Tests should pin down that a keyboard event with a selected entry sets menuParagraph() to that entry, that one without a selected entry keeps the hit-test result, and that a mouse event ignores the selection. Since menu.exec blocks, such a test has to close the popup itself.

@@ -397,10 +397,24 @@
   const QPoint canvas = ToCanvas(event->pos());
   const PageHit hit = m_document.HitTest(canvas, scroll(), viewport()->height());
   const auto& list = m_document.paragraphs();
-  // Only an entry row becomes the menu paragraph. Elsewhere the value is -1, which disables the
-  // entry commands in UpdateCommand.
+  // The entry row at the event's position becomes the menu paragraph. Without one the value is -1,
+  // which disables the entry commands in UpdateCommand.
   m_menuParagraph =
       hit.paragraph >= 0 && list[static_cast<std::size_t>(hit.paragraph)].activity ? hit.paragraph : -1;
+  QPoint at = event->globalPos();
+  // A menu asked for by key points at no row, so the first selected entry is taken when there is
+  // one, and the menu opens over the visible part of the selection.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!list[i].selected || !list[i].activity) continue;
+      m_menuParagraph = static_cast<int>(i);
+      ScrollSelectionIntoView();
+      const QRect selection = m_document.SelectionRect().value_or(QRect());
+      const QRect shown = selection.translated(-scrollOffset()).intersected(viewport()->rect());
+      if (!shown.isEmpty()) at = viewport()->mapToGlobal(shown.center());
+      break;
+    }
+  }
   QMenu menu(this);
   // A zero in this list marks a separator. Each other item takes its text and enabled state from
   // UpdateCommand, and triggering it goes through OnCommand.
@@ -416,7 +430,7 @@
     action->setEnabled(state.enabled);
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
   }
-  menu.exec(event->globalPos());
+  menu.exec(at);
   event->accept();
 }
 
